The memory allocator's SetProperties accepts a buffer count and size whose combined block is larger than the allocator will ever allocate, and the caller learns this only when Commit fails with E_OUTOFMEMORY. SetProperties should refuse such a request itself with E_OUTOFMEMORY and leave the current properties as they are, so that the failure appears while buffer sizes are still being negotiated.

K_CMemAllocator::SetProperties checks only one sample. It rounds cbBuffer plus cbPrefix up to the alignment and returns E_OUTOFMEMORY if that single result exceeds 0x7FFFFFFF. The number of buffers does not enter the check. K_CMemAllocator::Alloc, however, takes all samples from one block: it multiplies the rounded size by count, adds one alignment unit, and applies the 0x7FFFFFFF limit to that total. A request can therefore pass the first check and be certain to fail the second. By then Alloc has already called ReallyFree, so the previous block is gone as well.

Take cBuffers 3, cbBuffer 1000000000, cbPrefix 0 and cbAlign 1. Today the rounded size is 1000000000, so SetProperties stores the values and reports them in actual. Alloc then computes 3000000001, which is above 2147483647, and returns E_OUTOFMEMORY. With the new check, SetProperties computes the same 3000000001 and refuses at once. With cBuffers 2 the total is 2000000001, which both functions accept, so that request is still granted. The timing matters because an output pin uses the downstream allocator only when it takes the buffer sizes, and otherwise turns to one of its own. A refusal is useful at that point, whereas a failed commit probably comes only when streaming starts.

I considered granting fewer buffers through actual. That would turn a clear failure into a quiet reduction, and a caller that does not compare actual with its request would run with fewer samples than it planned for. Refusing with the same E_OUTOFMEMORY that the commit path gives is the safer choice. The two functions must also agree exactly, so I put the rounding, the block calculation and the limit in file-local helpers that both use, rather than writing Alloc's formula a second time in SetProperties. The helpers are static, so the header stays as it is.

The check on a single slot has to remain and has to come first. It still refuses an oversized buffer when cBuffers is 0, it keeps the later cast to LONG safe, and it bounds the slot so that the multiplication by the count fits in 64 bits. The extra alignment unit counts too: one buffer of 2147483647 bytes with alignment 1 and no prefix passes the slot check but needs 2147483648 bytes, so it is now refused, while 2147483646 bytes is accepted. I keep the limit check in Alloc, because a derived allocator can set the protected properties without going through this SetProperties.

Both refusals return before count, size or actual is written, so the earlier properties survive. A test should pin down the refusal for three buffers of 1000000000 bytes, GetProperties returning the earlier values afterwards, and the one-byte boundary for a single buffer. It need not commit the large accepted requests, since those would really try to allocate about 2 GB.

@@ -164,6 +164,20 @@
 
 // ---- memory allocator ----
 
+// The largest block the allocator asks for, the samples and the alignment unit together.
+static const int64_t MAX_BLOCK_SIZE = 0x7FFFFFFF;
+
+// Bytes from one sample's slot to the next: buffer plus prefix, rounded up to the alignment.
+static int64_t GetSlotSize(LONG size, LONG prefix, LONG alignment) {
+  return ((int64_t)size + prefix + alignment - 1) / alignment * alignment;
+}
+
+// Bytes of the block that holds count slots, with one extra alignment unit so the start can be
+// rounded up inside the block.
+static int64_t GetBlockSize(int64_t slotSize, LONG count, LONG alignment) {
+  return slotSize * count + alignment;
+}
+
 K_CMemAllocator::K_CMemAllocator(const char* objectName, IUnknown* outer, HRESULT* result)
     : K_CBaseAllocator(objectName, outer, result) {}
 
@@ -184,14 +198,17 @@
   // The alignment must be a positive power of two, such as 1, 16 or 4096.
   if (align <= 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
   if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
-  int64_t total = (int64_t)request->cbBuffer + request->cbPrefix;
   // Buffer plus prefix is rounded up to the alignment and the extra goes to the buffer: cbBuffer
-  // 1000, cbPrefix 8, align 16 gives total 1008 and size 1000; cbBuffer 1001 gives 1024 and size
-  // 1016.
-  total = (total + align - 1) / align * align;
-  if (total > 0x7FFFFFFF) return E_OUTOFMEMORY;
+  // 1000, cbPrefix 8, align 16 gives slotSize 1008 and size 1000; cbBuffer 1001 gives 1024 and
+  // size 1016.
+  int64_t slotSize = GetSlotSize(request->cbBuffer, request->cbPrefix, align);
+  // Checked alone first: it must fit a LONG, and the product with the count must not overflow.
+  if (slotSize > MAX_BLOCK_SIZE) return E_OUTOFMEMORY;
+  // All samples share one block, so a count that Alloc would have to turn down is refused here,
+  // before any property changes.
+  if (GetBlockSize(slotSize, request->cBuffers, align) > MAX_BLOCK_SIZE) return E_OUTOFMEMORY;
   count = request->cBuffers;
-  size = (LONG)total - request->cbPrefix;
+  size = (LONG)slotSize - request->cbPrefix;
   alignment = align;
   prefix = request->cbPrefix;
   changed = true;
@@ -209,11 +226,11 @@
   // Unchanged properties with a block present keep the existing samples.
   if (hr == S_FALSE && buffer != nullptr) return S_OK;
   ReallyFree();
-  int64_t alignedSize = (int64_t)size + prefix;
-  if (alignment > 1) alignedSize = (alignedSize + alignment - 1) / alignment * alignment;
-  // One extra alignment unit so the start can be rounded up inside the block.
-  int64_t total = alignedSize * count + alignment;
-  if (total > 0x7FFFFFFF) return E_OUTOFMEMORY;
+  int64_t alignedSize = GetSlotSize(size, prefix, alignment);
+  int64_t total = GetBlockSize(alignedSize, count, alignment);
+  // SetProperties refuses such sizes already; this covers a derived allocator that sets the
+  // properties itself.
+  if (total > MAX_BLOCK_SIZE) return E_OUTOFMEMORY;
   bufferBlock = AllocTracked((size_t)total, "dshow allocator", __LINE__);
   if (bufferBlock == nullptr) return E_OUTOFMEMORY;
   // The first aligned address inside the block.
